Saved scores and achievement progress can be wiped by a report. If the save file exists but cannot be read, or is damaged and cannot be moved aside, the store starts empty and the next report writes over the file. The file should be left alone until it can be read. New values should be held in memory meanwhile, then combined with the saved ones, keeping the higher of each. A report that raises nothing should also stop rewriting a file that is already up to date. Callback results and the saved format must stay as they are.

The problem sits between loading and saving. When ReadRegular answers Failed, ReadStore logs the error and returns, which leaves the store empty. EnsureLoaded has already set Loaded to true, so nothing reads the file again until a reset. Save then writes the whole store with SafeFile::Replace. The first accepted report after a failed read therefore replaces a file full of scores with one that holds a single entry.

The damaged branch shows that this loss is not intended, because it renames the file to .damaged so that nothing is lost for good. But it ignores the error code of fs::rename. If the rename fails, the log still says the file was kept as .damaged, while the damaged file is in fact still in place and the next report writes over it.

A concrete case makes the first problem clear. The file holds 120 for "best" along with other boards, and one read fails. ReportScore(90, "best") then finds no entry, stores 90 and saves. The file now says 90 for "best", and the other boards are gone. The callback still gets true, so the caller learns nothing of it.

The store needs to know whether the file still holds something a rewrite would destroy. Loaded cannot say this, since it only means that a read was tried. I add FileSettled, which starts false. It becomes true when the values have been merged, when the file is missing, when a damaged file has really been moved aside, or when something other than a regular file is at the path. Save does not write while it is false.

That last case deserves care. A directory or a FIFO at the path also makes ReadRegular fail, but it holds no saved scores. Holding back the write there would protect nothing, so the write is attempted as it is today. I count the path as settled only when is_regular_file answers false without an error. If the status itself cannot be determined, for instance because the directory is closed to us, the file may well be there, and it stays protected.

Moving an unreadable file aside, as the damaged branch does, would be simpler. I decide against it because a failed read says nothing about the contents. A permission problem or a disk error may pass, and the user's scores would then sit under another name that the game never opens. Leaving the file in place and trying again recovers them without anyone's help.

The retry belongs in Save rather than in EnsureLoaded. GetBestScore and GetProgress may be called often, perhaps every frame by some screen, and a read attempt with an error line on each call would be a nuisance. Reports are rarer, and they are the moment when the file's contents matter. The cost is that the first report on an unreadable file tries to read it twice, once in EnsureLoaded and once in Save, which I accept.

A late read must not lower what has been reported in the meantime. Both reports already have the rule I need: store the first value as it is, and after that only raise it. I move that rule into a small template, Raise, and use it for reports and for the values from the file. On the first load the tables are empty, so every value goes in exactly as the present assignment puts it there.

With the same example under the new code, ReportScore(90, "best") holds 90 in memory, Save fails to read the file, logs that it cannot write it and leaves the 120 on disk alone. Suppose the file is readable when ReportScore(50, "best") comes. The 50 raises nothing, but the 90 is still unsaved, so Save reads the file, merges 120 over 90 and writes 120 along with the other boards. Both callbacks get true, as they do now.

This needs a second piece of state, Unsaved, which is set when Raise changes a table for a report and cleared only after Replace succeeds or by a reset. It also removes a needless cost. At present, reporting 90 with 120 held and saved still serialises the whole store and replaces the file, and Replace flushes to disk by default. With Unsaved false, Save returns at once. A game that reports at the end of each round will mostly report scores that are not a new best.

Skipping writes could have lost something the present code gives for free: after a failed write, any later report writes again. Unsaved keeps that, because a failed Replace leaves it true, and the next accepted report tries again even if it raises nothing itself.

When no persistent directory is available, Save still returns early and the values stay in memory. FileSettled stays false in that case, so if a directory is set later, the first save there reads and merges the existing file before writing. Today that save would overwrite the file without having read it. A reset still drops everything held, including unsaved values, and I say so in its comment because such values can now be held for longer.

There is one limit to accept. A regular file above the 1048576 bytes that ReadStore allows fails on every attempt, so new values live only in memory until someone shrinks or moves it. I prefer that to deleting its contents, and each report with unsaved values logs the reason. If the file is moved away, the next read answers Missing, which settles the matter, and the held values are written. SocialHelper only passes a callback into the reports, so it needs no change.

Tests can produce the failure without touching permissions by padding a valid file with spaces beyond the limit. They should pin down that a report leaves those bytes unchanged and still answers true, and that after trimming the padding, a lower report followed by a reset gives back 120. Two more cases are worth having: a report that raises nothing leaves a saved file untouched, and a write that fails through SetWriteHookForTests is made good by the next report, even a lower one.

@@ -2,8 +2,11 @@
  * Keeps best scores and achievement progress in a local JSON file and answers sign-in, report and
  * description requests through callbacks posted to the main thread. A report needs an
  * authenticated user; it loads the store once, raises the held value if the new one is higher,
- * rewrites the whole file and posts the result. Achievement descriptions stay in memory and decide
- * which achievements accept progress, so they must be set before ReportProgress is called.
+ * rewrites the whole file if a held value is not saved yet and posts the result. A saved file that
+ * cannot be read is not overwritten: new values are held in memory, and later reports try the file
+ * again and merge the two, the higher value of each entry winning. Achievement descriptions stay in
+ * memory and decide which achievements accept progress, so they must be set before ReportProgress
+ * is called.
  * ResetState returns it all to its starting values without touching the file.
  */
 #include "Sdk/Social/SocialService.h"
@@ -30,7 +33,13 @@
 namespace {
 
 struct Store {
+    // Reading the file has been tried, whether or not it worked.
     bool Loaded = false;
+    // The file holds nothing that a rewrite would destroy: its values are in the tables below, or
+    // there was nothing to take from it. Until then Save must not replace it.
+    bool FileSettled = false;
+    // The tables hold a value that no successful write has covered yet.
+    bool Unsaved = false;
     std::map<std::string, std::int64_t, std::less<>> BestScores;
     std::map<std::string, double, std::less<>> Progress;
     // Not part of the saved file, so it has to be supplied again after a reset.
@@ -48,29 +57,61 @@
     Engine::MainThread::Post([callback = std::move(callback), success] { callback(success); });
 }
 
-void ReadStore(Store& store, const std::string& file) {
+// The one rule for both tables: the first value of an id is stored as it is, after that only a
+// higher one counts. Answers whether the table changed.
+template <class Table>
+bool Raise(Table& table, std::string id, typename Table::mapped_type value) {
+    const auto [it, added] = table.try_emplace(std::move(id), value);
+    if (added) return true;
+    if (value <= it->second) return false;
+    it->second = value;
+    return true;
+}
+
+// Values reported before the file could be read stay where they are the higher ones.
+void MergeDocument(Store& store, const Engine::JsonValue& doc) {
+    for (const auto& [id, score] : doc["leaderboards"].Members())
+        if (score.IsNumber() && !id.empty())
+            Raise(store.BestScores, id, static_cast<std::int64_t>(score.AsNumber()));
+    for (const auto& [id, progress] : doc["achievements"].Members())
+        if (progress.IsNumber() && !id.empty())
+            Raise(store.Progress, id, std::clamp(progress.AsNumber(), 0.0, 100.0));
+}
+
+// Takes the file's values into the store and marks the file settled when nothing in it is left to
+// lose. Answers with the reason when the file could not be taken in, "" otherwise.
+std::string ReadStore(Store& store, const std::string& file) {
     // Reads at most 1 MiB (1 << 20 = 1048576 bytes).
     const Engine::SafeFile::ReadResult read = Engine::SafeFile::ReadRegular(file, std::size_t{1} << 20);
-    if (read.Status == Engine::SafeFile::ReadStatus::Failed)
-        Engine::Debug::LogError("Social: cannot read " + file + ": " + read.Error);
-    // A missing file passes silently as a first run, and a failed read has been logged above; both
-    // leave the store empty.
-    if (read.Status != Engine::SafeFile::ReadStatus::Read) return;
+    std::error_code ec;
+    if (read.Status == Engine::SafeFile::ReadStatus::Failed) {
+        // Only a regular file can hold saved values. Something else found at the name, such as a
+        // FIFO, has none to protect; a name that cannot even be examined may have.
+        const bool regular = fs::is_regular_file(file, ec);
+        store.FileSettled = !regular && !ec;
+        return read.Error;
+    }
+    // A missing file passes silently as a first run.
+    if (read.Status == Engine::SafeFile::ReadStatus::Missing) {
+        store.FileSettled = true;
+        return {};
+    }
     std::string error;
     const std::optional<Engine::JsonValue> doc = Engine::JsonValue::Parse(
         std::string_view(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size()), &error);
     // Valid JSON of another shape, such as an array, is treated as damaged too.
-    if (!doc || !doc->IsObject()) {
-        // Kept aside rather than overwritten by the next report, so nothing is lost for good.
-        std::error_code ec;
-        fs::rename(file, file + ".damaged", ec);
-        Engine::Debug::LogError("Social: " + file + " is damaged (" + error + "); kept as .damaged, starting empty");
-        return;
-    }
-    for (const auto& [id, score] : (*doc)["leaderboards"].Members())
-        if (score.IsNumber() && !id.empty()) store.BestScores[id] = static_cast<std::int64_t>(score.AsNumber());
-    for (const auto& [id, progress] : (*doc)["achievements"].Members())
-        if (progress.IsNumber() && !id.empty()) store.Progress[id] = std::clamp(progress.AsNumber(), 0.0, 100.0);
+    if (doc && doc->IsObject()) {
+        MergeDocument(store, *doc);
+        store.FileSettled = true;
+        return {};
+    }
+    // Kept aside rather than overwritten by the next report, so nothing is lost for good. While it
+    // cannot be moved it is still in place, and so not settled.
+    fs::rename(file, file + ".damaged", ec);
+    if (ec) return "damaged (" + error + ") and cannot be kept as .damaged: " + ec.message();
+    store.FileSettled = true;
+    Engine::Debug::LogError("Social: " + file + " is damaged (" + error + "); kept as .damaged, starting empty");
+    return {};
 }
 
 }  // namespace
@@ -86,18 +127,31 @@
 void SocialService::EnsureLoaded() {
     Store& store = State();
     if (store.Loaded) return;
-    // Set before reading, so a missing or damaged file is tried once and not again on every call
-    // until a reset.
+    // Set before reading, so the file is tried once here and not again on every call until a
+    // reset. A file that could not be read is tried again by Save only.
     store.Loaded = true;
     const std::string file = GetDataFile();
-    if (!file.empty()) ReadStore(store, file);
-}
-
-// Writes the whole store, not just the changed entry, so callers must have run EnsureLoaded first
-// or the entries already in the file would be lost.
+    if (file.empty()) return;
+    const std::string error = ReadStore(store, file);
+    if (!error.empty()) Engine::Debug::LogError("Social: cannot read " + file + ": " + error);
+}
+
+// Writes the whole store, not just the changed entry, so a file whose values are not in the store
+// yet is read first and left alone while that fails. Does nothing when all values are saved.
 void SocialService::Save() {
+    Store& store = State();
+    if (!store.Unsaved) return;
     const std::string file = GetDataFile();
     if (file.empty()) return;
+    if (!store.FileSettled) {
+        const std::string unread = ReadStore(store, file);
+        if (!store.FileSettled) {
+            // Unsaved stays set, so the next report tries again.
+            Engine::Debug::LogError("Social: cannot write " + file + ": it cannot be read first (" + unread +
+                                    "); values are held in memory");
+            return;
+        }
+    }
     Engine::JsonValue boards = Engine::JsonValue::MakeObject();
     // Scores go through a double, which holds every integer exactly up to 2^53 = 9007199254740992.
     for (const auto& [id, score] : State().BestScores) boards.Set(id, static_cast<double>(score));
@@ -113,6 +167,8 @@
     const std::string text = doc.Dump();
     const std::string error =
         Engine::SafeFile::Replace(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // After a failed write the next report tries again, even one that raises nothing.
+    store.Unsaved = !error.empty();
     if (!error.empty()) Engine::Debug::LogError("Social: cannot write " + file + ": " + error);
 }
 
@@ -142,9 +198,9 @@
     if (!IsAuthenticated() || leaderboardId.empty()) return Answer(std::move(callback), false);
     EnsureLoaded();
     // The first score is stored as it is, even zero or negative. After that only a higher one
-    // counts: with 120 held, 90 leaves 120 and still answers true.
-    auto [it, added] = State().BestScores.try_emplace(std::move(leaderboardId), score);
-    if (!added && score > it->second) it->second = score;
+    // counts: with 120 held, 90 leaves 120 and still answers true. It gives Save nothing new to
+    // write either.
+    if (Raise(State().BestScores, std::move(leaderboardId), score)) State().Unsaved = true;
     Save();
     Answer(std::move(callback), true);
 }
@@ -156,8 +212,7 @@
         return Answer(std::move(callback), false);
     EnsureLoaded();
     progress = std::clamp(progress, 0.0, 100.0);
-    auto [it, added] = State().Progress.try_emplace(std::move(achievementId), progress);
-    if (!added && progress > it->second) it->second = progress;
+    if (Raise(State().Progress, std::move(achievementId), progress)) State().Unsaved = true;
     Save();
     Answer(std::move(callback), true);
 }
@@ -200,7 +255,8 @@
 const Engine::StateReset SocialService::s_Reset{Engine::ResetStage::Services, &SocialService::ResetState};
 
 void SocialService::ResetState() {
-    // Also clears Loaded, so the next report or read takes its values from the file again.
+    // Also clears Loaded, so the next report or read takes its values from the file again. Values
+    // still unsaved at this point are dropped.
     State() = Store{};
     s_HasLocalUser = true;
     s_AuthenticationSucceeds = true;
